The module ID table accepts a second row for an ID already listed, and the later row silently wins. It also accepts a suffix in the range reserved for unknown modules. Either slip misidentifies hardware at run time, so the build should reject both with a clear message.

The table is filled by a loop that stores each row at `t[r.id]`, with no look at what is already there or at the values being stored. The comment above `rows` admits the consequence: a repeated ID is resolved in favour of the later row. New modules are added by hand to a long list, so a repeated ID is an easy slip. A suffix of 255 or more is the other quiet mistake: that range stands for an unknown module, and an unknown module is reported as the bare series base.

Suppose someone appends `{0x05, 90, 0xA1}` while `{0x05, 86, 0xA1}` is still listed. Today the loop stores 86 and then overwrites it with 90, so with a base of 5000 the module is named 5090 instead of 5086, and the build says nothing. With the new checks, ID 0x05 is found twice and the first `static_assert` stops the build. Likewise, mistyping the 202 of ID 0x73 as 302 is stored without complaint today, whereas the second `static_assert` rejects it.

Since `rows` is already `constexpr`, both rules can be checked next to the list at no run-time cost. I prefer `static_assert` to a `throw` inside the filling loop, because it carries a readable message and does not depend on exceptions being enabled. Requiring ascending IDs would also catch repeats with a simpler comparison, but it would forbid a harmless ordering, so I count the matches for each ID instead. The nested loop is quadratic, which is fine for a list this short. The list goes to the lambdas as a parameter, because iterating over the local array inside them would otherwise need a capture.

Several IDs sharing one suffix must stay legal, as 0x03 and 0x07 do with 99, so only `id` is compared for uniqueness. The stored entries do not change, and the comment about the later row winning has to go because it becomes false. The assertions act as their own test at every build. A run-time test can still pin that ID 0x05 gives suffix 86 and type 0xA1.

@@ -41,7 +41,22 @@
     uint32_t suffix, type;
   };
   // Several IDs may share one model (0x03, 0x07 and 0x09 all give 99), so a model number does not
-  // lead back to a single ID. If an ID were listed twice, the later row would win.
+  // lead back to a single ID. An ID itself has one row only; the checks after the list see to it.
+  constexpr auto ids_are_unique = [](const auto& list) {
+    for (const Row& a : list) {
+      int hits = 0;
+      for (const Row& b : list)
+        if (a.id == b.id) ++hits;
+      if (hits != 1) return false;
+    }
+    return true;
+  };
+  // A suffix of 255 or more would make a listed module read as unknown.
+  constexpr auto suffixes_are_known = [](const auto& list) {
+    for (const Row& r : list)
+      if (r.suffix >= kUnknownSuffix) return false;
+    return true;
+  };
   constexpr Row rows[] = {
       {0x03, 99, 0xA0},  {0x04, 81, 0xD3},  {0x05, 86, 0xA1},  {0x06, 84, 0x80},
       {0x07, 99, 0xA0},  {0x08, 85, 0xA0},  {0x09, 99, 0xA0},  {0x0D, 34, 0xE2},
@@ -62,6 +77,8 @@
       {0x61, 33, 0x80},  {0x62, 57, 0xB1},  {0x64, 91, 0x80},  {0x67, 5, 0x80},
       {0x71, 28, 0x80},  {0x72, 108, 0xF0}, {0x73, 202, 0xF0},
   };
+  static_assert(ids_are_unique(rows), "a module ID is listed twice");
+  static_assert(suffixes_are_known(rows), "a listed suffix must be below kUnknownSuffix");
   for (const Row& r : rows) t[r.id] = {r.suffix, r.type};
   return t;
 }
